The consumer handle can take back a delivery whose record could not be handed on, but the dataset queue poll tests never exercise this. If a taken-back record were lost, used up a retry or kept its place among the pending entries, these tests would still pass. Please cover what a group delivers after a take-back, for a first delivery and for a redelivery. Include how it interacts with the retry limit, the pending limit, a second handle of the same group and a reopened queue. The existing checks should all stay.

A poll on a dataset queue records its delivery before the caller has done anything with the record. When the caller then cannot hand the record on, it calls `take_back` on the consumer so that the next poll delivers that record again. This is part of what a group delivers and in which order, which is the subject the opening comment of these tests claims. That comment lists acknowledgement, the pending limit and what comes back after a restart, but it says nothing about deliveries that are taken back.

The contract has two halves. A first delivery that is taken back leaves the pending entries altogether, so the record is new again. A redelivery that is taken back keeps its entry, gets its retry back and is deliverable at once, without waiting for the expiry. An implementation could easily get one half right and the other wrong, so I want a separate test for each half instead of one that mixes them.

For the first delivery I push three records, poll 1 and 2, and take back 2. The pending list must then be just 1, the watermark must still be `kI64Min`, and `ack(2)` must fail with `NotFound`. Draining must give 2 and then 3. The retry count of 2 must be 0, because this is the check that separates a new delivery from a redelivery: an implementation that merely released the entry would also return 2 next, but with a count of 1.

For the redelivery I use an expiry of 2 seconds and two records. Record 1 is polled, the clock advances by 2 seconds, and 1 comes again with a retry count of 1. After the take-back the entry is still pending and its count is 0. The next poll must return 1 with the clock standing still, and the count must be 1 again. Only then does 2 go out. This pins down both the immediate eligibility and the order, since a redelivery that waited for its expiry would let 2 overtake it.

The retry limit is where a wrong count would hurt most, because the entry would be given up before its consumer had seen it often enough. The existing table already drives one record to its limit, with 4 deliveries for a limit of 3 and 2 deliveries for a limit of 1. I prefer a new column in that table to a separate test, because the claim is precisely that the number of deliveries stays the same. The three existing rows keep their values and set the new column to false.

With a limit of 1 the present loop polls twice, advancing the clock by one second after each poll. In the new row each round polls, takes the delivery back and polls again, so there are four polls in the two rounds, and all four must return 1. Suppose the take-back left the count alone. The second round would redeliver with a count of 1, and the poll after the take-back would find the limit reached and return nothing. The assertion inside the loop then fails and names delivery 2.

I leave the row without a limit as it is. It runs 300 rounds to push the count past 255, and a take-back at a saturated count is a different question: giving one retry back there would probably lower the count to 254 for a moment, which says nothing about a limit that does not exist. The two limited rows are enough for what this table is about.

The pending limit needs a check of its own, because a first delivery that is taken back must also free its place. The existing test fills the group with 226 entries and then expects `PendingFull`. I add the take-back of 226 between these two steps: the pending size must drop to 225, and the next poll must return 226. The group is then full again, so the `PendingFull` check that follows runs on the same set of pending entries as before. If the place were not freed, the size check would already fail.

Handles of one group share its pending entries, so a record taken back through one handle has to be available to the others. The test with `a1` and `a2` is a natural place for this. After `a2` polls 4 it takes that delivery back, and `a1` polls 4. The following check that `a1` gets nothing more still holds, and group `b` has its own position and still drains all four records. This matters because each handle remembers where its own last search ended, and `a1` last stopped at 3.

The last case is a reopened queue. I poll 1 and 2, take back 2, and reopen the queue without acknowledging anything. Both records come back in the order 1, 2, but for different reasons: 1 was running when the queue closed, so it is a redelivery with a count of 1, while 2 is a new record with a count of 0. If the take-back changed only the memory and did not reach the state file, 2 would come back with a count of 1. The order alone would not reveal that, so both counts are checked.

I leave out two cases on purpose. Taking back on a closed group is documented to do nothing, but that concerns closing more than delivery order, and it probably belongs with the tests for closed queues. Taking back a timestamp that was never delivered falls outside the stated use, which is the delivery that the last poll made. In the new tests and in each changed one, `take_back` therefore always names the record that the latest poll returned.

The tests need no new helper or include, since `pending_of`, `retries_of`, `poll_ts` and `drain` already express everything here. All waiting goes through `advance`, so the results do not depend on wall time. The comment on the retry table has to say that a delivery taken back does not count against the limit, because the `deliveries` column would otherwise look wrong next to the doubled polls. The opening comment gains the new subject, so that it again describes what these tests cover.

@@ -1,7 +1,7 @@
 // What a dataset queue's consumer group delivers and in which order:
 // redeliveries before new records, expiry and the retry limit, records that
-// disappear while pending, acknowledgement, the pending limit and what comes
-// back after a restart.
+// disappear while pending, acknowledgement, deliveries taken back, the pending
+// limit and what comes back after a restart.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -94,6 +94,9 @@
   EXPECT_EQ(poll_ts(a2), 2);
   EXPECT_EQ(poll_ts(a1), 3);
   EXPECT_EQ(poll_ts(a2), 4);
+  // What a2 takes back goes to whichever handle of the group polls next.
+  ASSERT_TRUE(a2.take_back(4));
+  EXPECT_EQ(poll_ts(a1), 4);
   EXPECT_EQ(poll_ts(a1), std::nullopt);
   EXPECT_EQ(drain(b), (std::vector<std::int64_t>{1, 2, 3, 4}));
   // Pending entries belong to the group, so a2 also lists the records a1 took.
@@ -118,6 +121,58 @@
   EXPECT_EQ(poll_ts(c), std::nullopt);
 }
 
+// Taking back a first delivery leaves no trace of it: 2 is no longer pending, so it cannot be
+// acknowledged, and the next poll delivers it as a new record ahead of 3.
+TEST_F(DatasetQueuePollTest, AFirstDeliveryTakenBackIsANewRecordAgain) {
+  auto c = q_.open("g");
+  q_.push_n(3);
+  ASSERT_EQ(poll_ts(c), 1);
+  ASSERT_EQ(poll_ts(c), 2);
+  ASSERT_TRUE(c.take_back(2));
+  EXPECT_EQ(pending_of(c), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(c.inspect()->processed_ts, kI64Min);
+  const Status s = c.ack(2);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind(), ErrorKind::NotFound);
+
+  EXPECT_EQ(drain(c), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(retries_of(c, 2), 0);  // a new delivery, not a redelivery
+}
+
+// Taking back a redelivery keeps the entry and returns its retry. The clock stands still after
+// that, so 1 comes back without waiting for its expiry, and still before the new 2.
+TEST_F(DatasetQueuePollTest, ARedeliveryTakenBackIsDueAtOnceWithItsRetryReturned) {
+  auto c = q_.open("g", group_config(2, 3));
+  q_.push_n(2);
+  ASSERT_EQ(poll_ts(c), 1);
+  advance(2);
+  ASSERT_EQ(poll_ts(c), 1);
+  ASSERT_EQ(retries_of(c, 1), 1);
+  ASSERT_TRUE(c.take_back(1));
+  EXPECT_EQ(pending_of(c), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(retries_of(c, 1), 0);
+
+  EXPECT_EQ(poll_ts(c), 1);
+  EXPECT_EQ(retries_of(c, 1), 1);
+  EXPECT_EQ(poll_ts(c), 2);
+  EXPECT_EQ(poll_ts(c), std::nullopt);
+}
+
+// Both records come back after the reopen, and only the retry counts tell them apart: 1 was still
+// running and is redelivered, while 2 was taken back and is delivered as a new record.
+TEST_F(DatasetQueuePollTest, ADeliveryTakenBackIsStillNewAfterAReopen) {
+  auto c = q_.open("g");
+  q_.push_n(2);
+  ASSERT_EQ(poll_ts(c), 1);
+  ASSERT_EQ(poll_ts(c), 2);
+  ASSERT_TRUE(c.take_back(2));
+  q_.reopen_queue();
+  auto again = q_.open("g");
+  EXPECT_EQ(drain(again), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(retries_of(again, 1), 1);
+  EXPECT_EQ(retries_of(again, 2), 0);
+}
+
 TEST_F(DatasetQueuePollTest, ExpiryFollowsTheGroupConfig) {
   struct Case {
     const char* name;
@@ -161,14 +216,18 @@
   struct Case {
     const char* name;
     std::uint8_t max_retries;
-    int deliveries;  // before the entry is given up; -1: never
-  };
-  // A limit of N allows N+1 deliveries: the first one plus N redeliveries. With no limit, 300
-  // rounds pass 255, showing the uint8 count stays at its maximum while delivery goes on.
+    int deliveries;   // before the entry is given up; -1: never
+    bool taken_back;  // each delivery once, then polled again
+  };
+  // A limit of N allows N+1 deliveries: the first one plus N redeliveries. One that is taken back
+  // does not count. With no limit, 300 rounds pass 255, showing the uint8 count stays at its
+  // maximum while delivery goes on.
   const Case cases[] = {
-      {"limit 3", 3, 4},
-      {"limit 1", 1, 2},
-      {"no limit", 0, -1},
+      {"limit 3", 3, 4, false},
+      {"limit 1", 1, 2, false},
+      {"no limit", 0, -1, false},
+      {"limit 3, taken back", 3, 4, true},
+      {"limit 1, taken back", 1, 2, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -178,6 +237,10 @@
     const int rounds = tc.deliveries < 0 ? 300 : tc.deliveries;
     for (int i = 0; i < rounds; ++i) {
       ASSERT_EQ(poll_ts(c), 1) << "delivery " << i + 1;
+      if (tc.taken_back) {
+        ASSERT_TRUE(c.take_back(1));
+        ASSERT_EQ(poll_ts(c), 1) << "delivery " << i + 1 << " after its take-back";
+      }
       advance(1);
     }
     if (tc.deliveries < 0) {
@@ -220,6 +283,10 @@
   auto c = q_.open("g", group_config(5, 3));
   q_.push_n(228);
   for (std::int64_t ts = 1; ts <= 226; ++ts) ASSERT_EQ(poll_ts(c), ts);
+  // Taking back the last first delivery frees its place, and delivering it again fills the group.
+  ASSERT_TRUE(c.take_back(226));
+  EXPECT_EQ(pending_of(c).size(), 225u);
+  ASSERT_EQ(poll_ts(c), 226);
   auto full = c.try_poll();
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().kind(), ErrorKind::PendingFull);
